LASTAUTOINC() and IDENT_CURRENT() fail with the "Illegal use" error for some tables that are open: in-memory tables of the statement's own database, and aliased FROM tables from another directory when given by table name. Both should return the last auto-increment value, and names that resolve today should keep their results.

`LastAutoInc` makes two attempts today. `FindTable` matches the name against the sources' correlation names, and then `FDirectory.FindTable(tableName, false)` looks in the statement's directory. The `false` asks for a table that is not in memory, and a directory matches a table only when its in-memory state equals the request. An open in-memory table of that directory is therefore missed. The second gap is an aliased source: its correlation name hides its table name, so only the directory lookup can find it, and that lookup covers `FDirectory` alone.

Take a source `Orders` with the alias `o`, opened in a directory of its own, whose last value is 7. `LASTAUTOINC('o')` gives 7. `LASTAUTOINC('Orders')` gets -1 from `FindTable`, finds nothing in `FDirectory` and ends in `Fail`. With the new lookup it also gives 7. Likewise, an in-memory `Temp` that another cursor holds open in the statement's directory raises the error now and returns its value afterwards.

I put the directory lookup into a small helper that asks for the table on disk first and the one in memory second, with the same `OpenCount()` test for both. The sources' table names come last, after the directory. Checking them earlier would be shorter, but an aliased `Orders` from elsewhere would then win over an open `Orders` of the statement's directory, which answers today. With this order, the new steps run only for names that currently fail. I compare with the cursor's `TableName()` and not the name in the FROM clause, because `SetTableName` drops a directory part and a trailing ".DAT".

If two aliased sources share a table name, the first in FROM order answers, and the alias still picks a particular one. A source whose cursor was given away through `ReleaseCursor` has a null `Cursor`, so the loop has to skip it. Tests should pin down both new cases, the precedence of the statement's directory over an aliased source, and the error for a name that matches no open table.

@@ -28,6 +28,16 @@
 // Qualified references are rewritten to this marker followed by the field's
 // number in the common numbering; no table field name starts with it.
 constexpr char ColumnMarker = '\x01';
+
+// Returns the directory's table of that name if some cursor holds it open, or nullptr. A table on
+// disk is preferred to one in memory.
+TDataTable* FindOpenTable(const TDataDirectory& directory, std::string_view name) {
+  for (const bool inMemory : {false, true})
+    if (TDataTable* table = directory.FindTable(name, inMemory);
+        table != nullptr && table->OpenCount() > 0)
+      return table;
+  return nullptr;
+}
 
 // Returns the 1-based number of the first field whose name matches under SameName, or 0 when none
 // does.
@@ -248,15 +258,20 @@
   return !content.empty();
 }
 
-// The correlation name is tried first, then a table of the directory.
+// The correlation name is tried first, then a table of the directory, then the table names that
+// the sources' correlation names hide.
 std::optional<std::int32_t> TSqlSources::LastAutoInc(std::string_view tableName) {
   const int t = FindTable(tableName);
   if (t >= 0)
     return FTables[static_cast<std::size_t>(t)].Cursor->Table().DataFile().GetLastAutoInc();
   // Another table of the database that some cursor holds open.
-  if (TDataTable* table = FDirectory.FindTable(tableName, false);
-      table != nullptr && table->OpenCount() > 0)
+  if (TDataTable* table = FindOpenTable(FDirectory, tableName); table != nullptr)
     return table->DataFile().GetLastAutoInc();
+  // An aliased source of another directory; the first in FROM order wins. Released cursors are
+  // skipped.
+  for (const TTable& source : FTables)
+    if (source.Cursor && SameName(source.Cursor->TableName(), tableName))
+      return source.Cursor->Table().DataFile().GetLastAutoInc();
   Fail("Illegal use of LASTAUTOINC() or IDENT_CURRENT() functions");
 }
 
